The hand-written resumption cases in ResumingNoticesWhereTheFutureDiffers compare a resuming validator only with a fresh one, so a mistake that both make passes. They always pass a selection of -1, include no number validation, and make no other call between two typed texts. Please state the result that each case must end with, cover a caret and a selection that change which minus signs pass, and check that a typed text still gets a fresh validator's result after an insertion, an empty call, a single-unit call or a temporary change of validation.

ResumingNoticesWhereTheFutureDiffers keeps one validator per case, replays a few edits on a typed text, and after each edit builds a second validator called whole that judges the same text from scratch. The only check is that the two results are equal. That is the right reference for resumption, but it says nothing about whether the shared answer is correct.

The weakness is easy to see in the first row. The text "ab. cd. ef" becomes "abx cd. ef", and the sentence rule should then leave the c small and still raise the e. If the rule stopped raising anything, both validators would return "abx cd. ef" and the row would pass, although it would no longer exercise the difference that its name describes.

So I want each row to carry the text it must end with. For that first row it is "Abx cd. Ef", and for the reverse row, where the full stop is put in, it is "Ab. Cd. Ef". I check it once, after the last edit of the row, because the comparison with a fresh validator already covers every step on the way.

The other final results follow from the rules in the rows. The validator that rejects position 3 ends with "abc", because once three units are accepted each later unit is judged at position 3 and refused. The two address rows end with "2.345" and "2.3.456", where the last group is full after three digits. The name row ends with "Oneil D'arcy", since removing the first apostrophe makes room for the second. The repeat row ends with "abcabc".

The second gap is the setup. Both calls in the loop pass -1 as the selection, and no row uses a number validation. The header says that under the number validations a text is judged whole again when the caret or selection changes what the minus-sign rules see. That deserves a small deterministic row, because there the result of an unchanged part of the text changes while the part itself does not.

One row can take the validator through both directions. It starts from "12-3" under kInteger with the caret at the end, which gives "123". An edit at location 0 that inserts nothing moves the caret to 0, and the same text now gives "12-3". Typing 4 at the end moves the caret to 5 and shuts the minus out, giving "1234". Typing 5 with a selection of 0 lets it in again, giving "12-345". The present loop could not express that last step at all, since it has no way to pass a selection.

For this the Edit struct needs a selection member. I give it a default of -1, so the existing rows keep exactly the calls they make today and need no extra value. The caret stays derived from the location and the inserted units, which is what a user typing would produce, and the empty insertion already serves as a pure caret move.

The third gap is what happens between two typed texts. The header promises resumption only for calls with an empty text, and from the last text judged that way. A call with text on both sides of the caret replaces the stored result without being something to resume from. If the validator then took part of the new result from what that call left behind, the typed text would come out wrong. The scripted replay that edit_replay.h offers always validates with an empty text, so it does not reach this case either.

I therefore want a separate test that judges a typed text, makes one call of another kind, and then judges the next typed text. The calls in between are an insertion into an existing text, a call with no text at all, a single validateChar, and a typed text under another validation that is put back afterwards. The next text is the same one again, the same with a unit at its end, or the same with a unit in front. Those three range from nearly everything being reusable to a change at the very first unit.

I run it for every validation from -1 to 10, with a character validator that accepts each unit at most once. Under validation 8 the judgement then depends on occurrence counts, which are the most likely thing for an intervening call to leave in a wrong state. For example, "ab. cd'1.2,3@-4 ab" ends with a space, an a and a b that were all accepted before, so they must be dropped. If counts from the insertion survived, other units would vanish too. A checkpoint spacing of 1 lets such short texts reach the resumption.

Both tests need the same comparison, so I move it into a helper, expectAsFresh, placed ahead of the resuming tests. It copies the validation, line type and character validator from the validator under test, which is slightly more than the present loop does, since the loop never copies the line type. The remark that both validators share one character validator object moves with it. The message about the text becomes a trace that also names the validation and the caret.

The helper also checks that resultCaretPosition returns the caret it was given. The header defines it that way for every validate call, and a resumed call that finds little or nothing to judge is exactly where updating it might be forgotten. The present comparison looks at the result text alone.

I considered extending replayEdits with a new operation instead. That code is shared with a fuzz target, and another operation would change what existing scripts mean. It would also report only a disagreement with a fresh validator, whereas named rows with written results tell a maintainer directly which rule went wrong. A random script remains the better tool for breadth, and these rows pin specific situations.

ValidatesItsOwnResultHandedBackIn already ends with a call that has a text of its own and gives "Oanne Marie", so it is a natural place for one concrete value. Typing the saved name again afterwards must give "Anne Marie", which is what the test has already shown for that input, and not anything built from the longer result. I pass the saved copy there, because the helper validates twice and a reference to the stored result would change between the two calls. Finally, the comment at the top of the tests should mention calls in between, since it states what the resuming reference covers.

@@ -3,9 +3,9 @@
  * line type, caret and selection. Tables of typed text fix the result of each validation, and
  * single calls to validateChar pin down the position rules. Two references guard the faster paths:
  * judging unit by unit must equal a whole validate call, and a validator resuming from its last
- * call must equal a fresh one after every edit. Many tests keep one validator for all their cases,
- * so state leaking between calls shows up as well. A replaced operator new counts allocations for
- * one test.
+ * call must equal a fresh one after every edit, also with other calls in between. Many tests keep
+ * one validator for all their cases, so state leaking between calls shows up as well. A replaced
+ * operator new counts allocations for one test.
  */
 #include "validation/text_validator.h"
 
@@ -486,6 +486,24 @@
   }
 }
 
+// Validates the typed text on v, which may resume from an earlier call, and on a fresh validator
+// with the same setup, and expects the same result of both.
+void expectAsFresh(ZELTextValidator& v, const std::u16string& text, int32_t caret,
+                   int32_t selection) {
+  SCOPED_TRACE(testing::Message() << "validation " << v.validation() << " text \""
+                                  << utf16ToUtf8Lossy(text) << "\" caret " << caret);
+  v.validate(u"", text, caret, selection);
+  ZELTextValidator fresh;
+  fresh.setValidation(v.validation());
+  fresh.setLineType(v.lineType());
+  // Both share one character validator object, so it may not keep state from either call that
+  // would sway the other.
+  fresh.setValidator(v.validator());
+  fresh.validate(u"", text, caret, selection);
+  EXPECT_EQ(utf16ToUtf8Lossy(*v.resultText()), utf16ToUtf8Lossy(*fresh.resultText()));
+  EXPECT_EQ(v.resultCaretPosition(), caret);
+}
+
 // Edits anywhere in texts long enough for several checkpoints: the resumed result is the whole
 // result after every edit, caret move, write-back and change of setup.
 TEST(TextValidator, ResumingGivesTheWholeTextsResultAfterEveryEdit) {
@@ -539,11 +557,13 @@
 }
 
 // Edits made so that stopping early would go wrong were the validator to overlook what its
-// place in the text is: each edit's result is checked against the whole text's.
+// place in the text is: each edit's result is checked against the whole text's, and the last one
+// against the result written in the case.
 TEST(TextValidator, ResumingNoticesWhereTheFutureDiffers) {
   struct Edit {
     std::size_t location, length;  // location beyond the text: at its end
     std::u16string inserted;
+    int32_t selection = -1;  // the caret always follows what was inserted
   };
   // Clamped to the text's size below, so an edit with this location types at the end whatever the
   // earlier edits did to the length.
@@ -554,30 +574,58 @@
     const char16_t* validator;
     std::u16string text;
     std::vector<Edit> edits;
+    std::u16string result;  // after the last edit
   } cases[] = {
-      {"a full stop taken out before a space", kSentence, nullptr, u"ab. cd. ef", {{2, 1, u"x"}}},
-      {"a full stop put in before a space", kSentence, nullptr, u"abx cd. ef", {{2, 1, u"."}}},
+      {"a full stop taken out before a space",
+       kSentence,
+       nullptr,
+       u"ab. cd. ef",
+       {{2, 1, u"x"}},
+       u"Abx cd. Ef"},
+      {"a full stop put in before a space",
+       kSentence,
+       nullptr,
+       u"abx cd. ef",
+       {{2, 1, u"."}},
+       u"Ab. Cd. Ef"},
       {"a position shifted",
        kCustom,
        uR"({"rules":[{"action":1,"conditions":[{"conditionOperator":8,"conditionIntValue1":3}]}]})",
        u"abcdefgh",
-       {{0, 0, u"x"}, {0, 1, u""}}},
+       {{0, 0, u"x"}, {0, 1, u""}},
+       u"abc"},
       {"a group shortened, digits typed after",
        kIP,
        nullptr,
        u"12.3xxxxxx",
-       {{0, 1, u""}, {kEnd, 0, u"4"}, {kEnd, 0, u"5"}, {kEnd, 0, u"6"}}},
+       {{0, 1, u""}, {kEnd, 0, u"4"}, {kEnd, 0, u"5"}, {kEnd, 0, u"6"}},
+       u"2.345"},
       {"a group shortened before a later full stop",
        kIP,
        nullptr,
        u"12.3.4xxxxxx",
-       {{0, 1, u""}, {kEnd, 0, u"5"}, {kEnd, 0, u"6"}, {kEnd, 0, u"7"}}},
-      {"a second apostrophe freed", kName, nullptr, u"o'neil d'arcy", {{1, 1, u""}}},
+       {{0, 1, u""}, {kEnd, 0, u"5"}, {kEnd, 0, u"6"}, {kEnd, 0, u"7"}},
+       u"2.3.456"},
+      {"a second apostrophe freed",
+       kName,
+       nullptr,
+       u"o'neil d'arcy",
+       {{1, 1, u""}},
+       u"Oneil D'arcy"},
       {"a repeat made",
        kCustom,
        uR"({"rules":[{"action":1,"conditions":[{"conditionOperator":19}]}]})",
        u"abcabc",
-       {{2, 1, u"b"}, {2, 1, u"c"}}},
+       {{2, 1, u"b"}, {2, 1, u"c"}},
+       u"abcabc"},
+      // The caret at the start lets the minus in, the caret at the end shuts it out, and a
+      // selection from the start lets it in again.
+      {"a minus let in, shut out and let in again",
+       kInteger,
+       nullptr,
+       u"12-3",
+       {{0, 0, u""}, {kEnd, 0, u"4"}, {kEnd, 0, u"5", 0}},
+       u"12-345"},
   };
   // Each case changes something that later units depend on. In "12.3xxxxxx", deleting the 1 moves
   // the last group without changing it. Typing 4, 5 and 6 then has to give "2.345", because the x
@@ -603,15 +651,48 @@
       // there for the next call.
       text.replace(location, edit.length, edit.inserted);
       const auto caret = static_cast<int32_t>(location + edit.inserted.size());
-      resuming.validate(u"", text, caret, -1);
-      ZELTextValidator whole;
-      whole.setValidation(c.validation);
-      // Both share one character validator object, so it may not keep state from either call that
-      // would sway the other.
-      whole.setValidator(resuming.validator());
-      whole.validate(u"", text, caret, -1);
-      EXPECT_EQ(utf16ToUtf8Lossy(*resuming.resultText()), utf16ToUtf8Lossy(*whole.resultText()))
-          << "after the edit to \"" << utf16ToUtf8Lossy(text) << "\"";
+      expectAsFresh(resuming, text, caret, edit.selection);
+    }
+    // A mistake that the fresh validator makes as well shows up here.
+    EXPECT_EQ(utf16ToUtf8Lossy(*resuming.resultText()), utf16ToUtf8Lossy(c.result));
+  }
+}
+
+// Other calls between two typed texts: none of them may lend its result or its counts to the next
+// typed text.
+TEST(TextValidator, ResumingIsNotMisledByCallsBetween) {
+  // Each unit at most once, so validation 8 depends on occurrence counts.
+  const auto once = validatorFrom(
+      uR"({"otherCharacterAction":1,"rules":[{"conditions":[{"conditionOperator":15,"conditionIntValue2":1}]}]})");
+  const struct {
+    const char* name;
+    void (*call)(ZELTextValidator&);
+  } between[] = {
+      {"an insertion", [](ZELTextValidator& v) { v.validate(u"ab.1", u"2 c", 1, -1); }},
+      {"no text at all", [](ZELTextValidator& v) { v.validate(u"", u"", 0, -1); }},
+      {"a single unit", [](ZELTextValidator& v) { v.validateChar(u'a', u"b", 1, 1, 1, -1); }},
+      {"another validation, put back",
+       [](ZELTextValidator& v) {
+         const int32_t validation = v.validation();
+         v.setValidation(kSentence);
+         v.validate(u"", u"ab. cd", 6, -1);
+         v.setValidation(validation);
+       }},
+  };
+  const std::u16string typed = u"ab. cd'1.2,3@-4 ab";
+  for (int32_t validation = -1; validation <= 10; ++validation) {
+    for (const auto& step : between) {
+      // The same text again, a unit added at its end, and one put in front of it.
+      for (const std::u16string& next : {typed, typed + u"5", u"x" + typed}) {
+        SCOPED_TRACE(step.name);
+        ZELTextValidator v;
+        ZELTextValidatorTestSeam::setCheckpointSpacing(v, 1);
+        v.setValidation(validation);
+        v.setValidator(once);
+        v.validate(u"", typed, static_cast<int32_t>(typed.size()), -1);
+        step.call(v);
+        expectAsFresh(v, next, static_cast<int32_t>(next.size()), -1);
+      }
     }
   }
 }
@@ -657,6 +738,10 @@
   // The appended o comes first and is raised; the old leading A now follows a letter and is
   // lowered, while the M after the space stays.
   EXPECT_EQ(v.resultText(), u"Oanne Marie");
+  // That call had a text of its own, so nothing of its result may show when the name is typed
+  // again.
+  expectAsFresh(v, first, 10, -1);
+  EXPECT_EQ(v.resultText(), first);
 }
 
 }  // namespace
